When an open finds a request left noted by an earlier call, the editor closes first and then opens in the window that open names. Anything the host asks for during that close is passed over: the editor opens although a close, an open in another window or the closing of the instance came later. The later request should decide, as it already does when a noted request is carried out. If the editor is not to open, the open should report false. If another window was named, the editor should open there and that result be returned. Otherwise a window appears where the host no longer wants it.

There are two places where the gate closes the editor and then opens it again. One is carryOutNoted, which carries out a request that was noted while another call ran. The other is the branch of open that finds such a request left over, sets closeFirst and closes before it opens. Both do the same job, but only carryOutNoted looks at what happened during the close.

In carryOutNoted the lock is taken again after editor.close(). If noted is no longer Noted::Nothing, the newer request replaces the one being carried out, and the editor opens only when the final request is a Reopen and closing is not set. In open, the line that calls editor.close() is followed directly by openEditor with the original parentWindow. Nothing reads noted or closing between the two.

That gap matters because the close is exactly when the host gets a chance to speak. An editor that closes may end an edit and so call the host, and the host may answer with another editor call. A second host thread can also send a request while the close runs. Those requests are noted because the call is still counted, but open then goes ahead as though they had not come.

The request is not picked up when open unwinds either. The branch sets roundDone to true before the close, and carryOutNoted returns at once when roundDone is set. So the newer request stays noted until some later call from the host carries it out, and until then the editor sits open in a window the host may already have given up.

Take a leftover Close and an open in window 0x100, where the host answers the editor's close with another close. Under the present lines noted becomes Close during editor.close(), the editor still opens in 0x100, open returns the result of that opening, typically true, and the Close is left for the next call. Under the new lines the Close is taken up after editor.close(), the editor stays closed, open returns false and nothing is left noted.

Now let the host answer the same close with an open in window 0x200. Today the editor opens in 0x100 and the request for 0x200 stays noted, so a later call has to close the editor and open it a second time. With the change it opens once, in 0x200, and open returns what that opening returned. I think that is the honest result, because the caller learns whether the editor opened, and the window is the one the host named last.

The closing of the instance is the sharpest case. The effect calls markClosing when it goes away, and carryOutNoted already refuses to reopen once closing is set. The branch in open has no such check after its close, so an editor can be opened for an instance that is already closing. The shared code tests closing under the lock after the close, so this open gives false as well.

The smallest repair would be to copy the second half of carryOutNoted into open. I prefer not to, because the present fault is precisely that two versions of one sequence differ. I want one function that closes, rereads what was asked and then opens or not, with both callers going through it.

I also considered letting open note its own request as a Reopen and then call carryOutNoted. That reads well, but carryOutNoted gives no result, and open has to return one. Asking the editor afterwards whether it is open would make the return value depend on how each editor implements isOpen, which is a different question from what its open returned.

The shared function therefore goes into the nested class Call. Call is defined in this source file and, as a member of EditorCallGate, may use the gate's private state, so the class declaration that other files include can stay as it is. The function is static because carryOutNoted also runs while a Call is being destroyed and has only the gate and the editor at hand. A small Request structure keeps the kind of request and its window together, and takeNoted reads and clears them in one step.

The locking rule has to hold in the new function too. It calls the editor's close without the lock, takes the lock only to read and clear the noted request and to test closing, and releases it before openEditor. A host callback that waits for another host thread therefore cannot block on the gate while the editor closes or opens. carryOutNoted unlocks before it calls the function, since std::mutex must not be locked twice by the same thread.

The bound on work per call is unchanged. The function closes once and opens at most once, however often the host asks during the close. What is asked during the opening itself still stays noted for a later call, because roundDone remains set. A request that arrives just after the lock is released and before the editor opens falls into that same group, which is already how carryOutNoted behaves.

For carryOutNoted nothing should differ in outcome. It still returns early on the same condition, marks roundDone, takes the noted request, closes, lets a newer request win and reopens only when that is wanted and the instance is not closing. It ignores the result of the shared function, as it ignores the result of openEditor now. An open that finds nothing left over still goes straight to openEditor.

A test should use a fake editor whose close calls back into the gate. It first leaves a request noted, for instance by asking for a close during the opening that a round performs, and then calls open. With a close asked during the editor's close, it should see no opening and a false result. With an open elsewhere, it should see exactly one opening, in the later window, and closeNoted false afterwards. With markClosing, it should see no opening, a false result and closeNoted still true. A control case with a silent close should still open in the window given to open.

@@ -4,6 +4,8 @@
 
 // A call entered under the gate's lock: it leaves (and the running call
 // does its round of what was noted) when it goes out of scope.
+// The round itself is here too, one for both who need it: the call that
+// carries out what was noted, and the open that finds a close still to do.
 class EditorCallGate::Call {
 public:
     Call(EditorCallGate& owner, AEffEditor& called) : gate(owner), editor(called) {}
@@ -11,10 +13,43 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // What the host asked for, and the window when it is an open.
+    struct Request {
+        Noted what;
+        void* parentWindow;
+    };
+
+    // Under the lock: what is noted, which from then on is noted no more.
+    static Request takeNoted(EditorCallGate& owner) {
+        const Request taken{owner.noted, owner.reopenParent};
+        owner.forgetNoted();
+        return taken;
+    }
+
+    // Without the lock, on the running thread: one close, then at most one
+    // open, as `asked` or as the host asked later, while the editor closed.
+    // True when the editor opened, in whichever window.
+    static bool closeThenOpen(EditorCallGate& owner, AEffEditor& called, Request asked);
+
 private:
     EditorCallGate& gate;
     AEffEditor& editor;
 };
+
+bool EditorCallGate::Call::closeThenOpen(EditorCallGate& owner, AEffEditor& called,
+                                         Request asked) {
+    called.close();
+    {
+        std::lock_guard<std::mutex> held(owner.lock);
+        // Asked during the close, so asked last: a close is done with, an
+        // open goes where it names.
+        if (owner.noted != Noted::Nothing) asked = takeNoted(owner);
+        // The instance may have begun to close meanwhile: no open then.
+        if (asked.what != Noted::Reopen || owner.closing) return false;
+    }
+    // What is asked from here on stays noted for the next running call.
+    return owner.openEditor(called, asked.parentWindow);
+}
 
 bool EditorCallGate::open(AEffEditor& editor, void* parentWindow) {
     bool closeFirst = false;
@@ -36,7 +71,11 @@
         }
     }
     Call call(*this, editor);
-    if (closeFirst) editor.close();
+    // What the host asks for during that close comes after this open, and
+    // decides whether the editor opens, and where.
+    if (closeFirst) {
+        return Call::closeThenOpen(*this, editor, {Noted::Reopen, parentWindow});
+    }
     return openEditor(editor, parentWindow);
 }
 
@@ -137,24 +176,11 @@
     std::unique_lock<std::mutex> held(lock);
     if (depth != 1 || roundDone || noted == Noted::Nothing) return;
     // Still counted while it carries out what was noted, so that what the
-    // host asks for meanwhile is noted too.
+    // host asks for meanwhile is noted too, and taken up after the close.
     roundDone = true;
-    Noted what = noted;
-    void* parent = reopenParent;
-    forgetNoted();
+    const Call::Request asked = Call::takeNoted(*this);
     held.unlock();
-    editor.close();
-    held.lock();
-    // Asked during the close, so asked last: a close is done with, an open
-    // goes where it names.
-    if (noted != Noted::Nothing) {
-        what = noted;
-        parent = reopenParent;
-        forgetNoted();
-    }
-    const bool reopen = what == Noted::Reopen && !closing;
-    held.unlock();
-    if (reopen) openEditor(editor, parent);
+    Call::closeThenOpen(*this, editor, asked);
 }
 
 bool EditorCallGate::openEditor(AEffEditor& editor, void* parentWindow) {
